Several ModelInstance tests check only how many model trees an object ends up with. An object that spawned the wrong character would still pass them, for example a copy made from a template loaded from a scene file. The tests for a hidden object shown later, for copies of a template and for scene files should also confirm which model file the tree came from, and that the instance points at that tree. Please also cover choosing another model while an object is still hidden, and changing the model of a copy without disturbing the original.

The checks I want to strengthen all have the form EXPECT_EQ(SpawnedModels(x), 1). SpawnedModels returns an int, so such a check catches a missing tree or a repeated spawn, but it says nothing about which model was spawned. ModelInstance exists to turn a particular model path into a particular tree, so half of its job goes unchecked wherever the count stands alone.

The last line of the scene file test shows this well. It evaluates SpawnedModels(Instantiate(*enemy)) and expects 1. Suppose the copy came up with char_reg_1 instead of char_reg_2: the count is still 1 and the test passes. With the stronger check the same copy fails, and the message says that it shows models/char_reg_1.glb, not models/char_reg_2.glb. A correct copy gives 1 and char_reg_2, and passes both checks.

The information needed is already public. ModelRoot marks the top object of a spawned tree and holds the AssetPath of its file, and ModelInstance::Spawned() returns that top object. I therefore add a helper, ShowsOnly, which takes an object and a model name. It requires a count of exactly one, a Spawned() object whose parent is the given object, and a ModelRoot whose model equals Model(name). The parent comparison matters for copies, because an instance that still referred to another object's tree would otherwise look right by file name.

Comparing Spawned()->Name() would be another way to identify the model. I prefer the path on ModelRoot because its header defines it as the file the tree came from, whereas an object name is only a label. The path also works for scene files: AssetPath is documented as relative to the assets folder, which is the form Model() builds, so the value read from a scene should compare equal. The loader probably strips the asset: prefix while reading, since paths resolve against the asset folders.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, with the object's Path() and the reason, and a test can choose between ASSERT_TRUE and EXPECT_TRUE. It also returns early when there is no ModelInstance, no spawned object or no ModelRoot, so a broken result gives a readable failure and not a null dereference in the test binary.

The existing counts stay where they are. In the hidden object test the count of 0 before SetActive(true) and the count of 1 after it still state the timing, and ShowsOnly adds that the tree is char_reg_3. In the loop over the template's copies, each copy must now show char_ep_5 as well as have one tree. The bone check that follows in that loop is untouched.

One case that deserves its own test is SetModel on an object that has never been active. The header says that the replacement happens at once when the instance is already created, which implies that nothing should happen at once before that. The test builds a hidden object with char_reg_3 and sets char_ep_2. It then expects a count of 0 and a null Spawned(). After SetActive(true) the object must show only char_ep_2. An early spawn would fail the first check, and a spawn from the first path would fail the last one.

The other case is SetModel on a copy of an object that already shows its model. The copy brings its own tree along, so its instance has to replace that tree and not the original's. The test first asserts that the copy shows char_reg_8, then sets char_ep_2 on the copy and expects the copy to show only char_ep_2 while the original still shows only char_reg_8. If the copy's link led to the original's tree, the parent comparison in the first assertion would already fail.

In the scene file test I keep the copy in a variable, because both the count and the file check need the same object, and calling Instantiate twice would examine two different copies. I also check the player there, after the enemy has been copied. The player must show char_reg_1 and the copy char_reg_2, so the two objects loaded from one file cannot swap models unnoticed, and copying the enemy cannot alter what the player shows.

None of this needs a new include, since ModelInstance, ModelRoot and the fixture's helpers are already used in these tests. The expectations rest on the documented behaviour of ModelRoot, Spawned() and SetModel, so they should hold for the program as it is. The one point I would confirm by running the tests is that ModelRoot stores the path exactly as it was given. A mismatch would show both paths in the failure message.

@@ -24,6 +24,31 @@
     count += child->gameObject().GetComponent<ModelRoot>() ? 1 : 0;
   }
   return count;
+}
+
+// Whether the object has exactly one spawned tree, its own ModelInstance points at that tree, and
+// the tree came from the named model's file. The count alone would accept the wrong model.
+::testing::AssertionResult ShowsOnly(GameObject& object, const std::string& name) {
+  const ModelInstance* instance = object.GetComponent<ModelInstance>();
+  if (!instance) {
+    return ::testing::AssertionFailure() << object.Path() << " has no ModelInstance";
+  }
+  const int count = SpawnedModels(object);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << object.Path() << " has " << count << " models";
+  }
+  GameObject* spawned = instance->Spawned();
+  if (!spawned || spawned->transform().Parent() != &object.transform()) {
+    return ::testing::AssertionFailure() << object.Path() << " does not point at its own model";
+  }
+  const ModelRoot* root = spawned->GetComponent<ModelRoot>();
+  const AssetPath expected = Model(name);
+  if (!root || root->model != expected) {
+    return ::testing::AssertionFailure()
+           << object.Path() << " shows " << (root ? root->model.path : "an unmarked tree")
+           << ", not " << expected.path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModelInstanceTest : public ModelFixture {
@@ -65,6 +90,18 @@
   EXPECT_EQ(SpawnedModels(character), 0);
   character.SetActive(true);
   EXPECT_EQ(SpawnedModels(character), 1);
+  EXPECT_TRUE(ShowsOnly(character, "char_reg_3"));
+}
+
+TEST_F(ModelInstanceTest, SetModelOnAHiddenObjectWaitsUntilItIsShown) {
+  GameObject& character = Character("char_reg_3", false);
+  ModelInstance* instance = character.GetComponent<ModelInstance>();
+  instance->SetModel(Model("char_ep_2"));
+  // The creation hook has not run yet, so there is no tree to replace and none may appear.
+  EXPECT_EQ(SpawnedModels(character), 0);
+  EXPECT_EQ(instance->Spawned(), nullptr);
+  character.SetActive(true);
+  EXPECT_TRUE(ShowsOnly(character, "char_ep_2"));
 }
 
 TEST_F(ModelInstanceTest, SetModelReplacesTheSpawnedTree) {
@@ -109,6 +146,7 @@
   }
   for (GameObject* copy : copies) {
     EXPECT_EQ(SpawnedModels(*copy), 1);
+    EXPECT_TRUE(ShowsOnly(*copy, "char_ep_5"));
     // The copy's bones are its own.
     auto* body =
         FindNode(copy->transform(), "Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
@@ -130,6 +168,16 @@
   // The instance's link to its tree has to be remapped as well; left alone, it would still name
   // the original's tree.
   EXPECT_EQ(copy.GetComponent<ModelInstance>()->Spawned()->transform().Parent(), &copy.transform());
+}
+
+TEST_F(ModelInstanceTest, SetModelOnACopyLeavesTheOriginalAlone) {
+  GameObject& character = Character("char_reg_8");
+  GameObject& copy = Instantiate(character);
+  ASSERT_TRUE(ShowsOnly(copy, "char_reg_8"));
+  copy.GetComponent<ModelInstance>()->SetModel(Model("char_ep_2"));
+  // The copy replaces the tree it brought along, not the one it was copied from.
+  EXPECT_TRUE(ShowsOnly(copy, "char_ep_2"));
+  EXPECT_TRUE(ShowsOnly(character, "char_reg_8"));
 }
 
 TEST_F(ModelInstanceTest, SceneFileNamesTheModel) {
@@ -153,7 +201,11 @@
   // The loaded template sits under the templates holder and stays unspawned, while a copy of it
   // spawns at once.
   EXPECT_EQ(SpawnedModels(*enemy), 0);
-  EXPECT_EQ(SpawnedModels(Instantiate(*enemy)), 1);
+  GameObject& copy = Instantiate(*enemy);
+  EXPECT_EQ(SpawnedModels(copy), 1);
+  // The file names two models; each object must show the one named for it.
+  EXPECT_TRUE(ShowsOnly(copy, "char_reg_2"));
+  EXPECT_TRUE(ShowsOnly(*player, "char_reg_1"));
 }
 
 }  // namespace
